The tests build the open and save file dialogs and check their setup, but no test asks for a file through `Systemdialoge` itself. If `OeffnenDialog` or `SpeichernDialog` returned the wrong path, ignored the proposed file name or gave back a name after the user cancelled, the tests would still pass. I want both questions answered the way a user would, by typing a path and by closing the dialog, with the returned text checked. The tests should also confirm the preselected filter, the proposed name when saving, and that no extra message box appears. An unexpected box must not block the run.

`Systemdialoge` answers three questions for the program: which file to open, which file to save, and which button the user picks in a message. The message question is asked for real, with the `Aufpasser` pressing a key in the box that `Meldung` shows. The two file questions have no such test. The dialogs behind them are built and inspected, but `OeffnenDialog` and `SpeichernDialog` are not called.

That gap matters because the conversion run works with the returned text and not with the dialog object. The interface promises the chosen path, or empty text when the user cancels. A version of `SpeichernDialog` that returned the selected file without looking at the dialog's result would hand back the proposed name after a cancel, and the run would go on to write a file. Checks on a dialog that is built but not run cannot notice this.

The `Aufpasser` is the natural tool for the job. It polls every 20 ms, finds the active modal widget and hands it to `antwort_`, and this also works inside the loop of a blocking dialog. Two things are missing. It notes only the text of a `QMessageBox`, so a file dialog passes through without a trace, and there is no answer that chooses a file. I extend it and keep the one polling mechanism, because a second helper would repeat the same timer logic.

For a file dialog I let it record the selected name filter, and for a save dialog also the proposed file name. These are the two things that the interface promises about the dialog's starting state, and they have to be read before the answer changes anything. The notes therefore come before the call to `antwort_`, next to the one that already fills `gesehen`. The length of the filter list also tells how often a file dialog was met, so one expected entry means that the user is asked once.

In an open dialog nothing is chosen at the start, so a proposed name has no meaning there. I record it only when `acceptMode()` is `AcceptSave`. The expected list is then empty for opening and holds `Layer.dxf` for saving. I compare only the file name, because the folder in which the dialog starts is not something these tests should fix.

The answer itself is a function that takes a path and returns a callable for the `Aufpasser`. It writes the path into the dialog's name field and then accepts. `selectFile` looks like the obvious call, but as far as I know Qt leaves the name field alone when the dialog is visible and the field has focus, which is probably the situation here. Setting the text of the field directly avoids that dependency and is closer to what a user does. The field is found by Qt's object name `fileNameEdit`.

Accepting needs some care. If the dialog refuses the name, it may raise a message box, and that box runs its own loop inside `accept()`. Called directly from the `Aufpasser`, this would happen while its timer's slot is still running, and Qt's event dispatchers generally do not deliver a timer again while its own event is being handled. The box would then stay open and the test would hang. I therefore queue the call to `accept()`, so that the slot returns first and the timer can still reach such a box.

A refusal must not turn into an endless exchange either. If the dialog is still there on the next poll, typing the same path again would only be refused again. The answer remembers that it has typed once and closes whatever comes afterwards. A refused name then ends as an empty result and a failed comparison, which fits the purpose of the `Aufpasser`: an unexpected question fails the test and does not block it. If the name field cannot be found, the widget is closed as well.

All of this works only with Qt's own dialog, since a platform dialog has no child widgets to type into. The test cannot set `DontUseNativeDialog` on the dialog, because `Systemdialoge` creates it inside the call. The application attribute `AA_DontUseNativeDialogs` does the same from outside. I set it for the duration of one question with a small scope object that restores the previous value, so that the other tests keep whatever dialogs they use today.

Both new tests need the same choice between opening with the layer filter and saving with the DXF filter and a proposed name. I put it into one helper that also holds the scope object. Each test then creates its `Aufpasser`, asks the question and checks the returned text. The `Aufpasser` has to exist before the question is asked, because the call does not return until the dialog is answered.

For the typed answer I want four cases: opening and saving, each with an existing and with a missing file. Take saving over an existing `da.dxf`. With the present default answer the dialog would simply be closed, and nothing about it would be noted. With the typed answer the test expects the full path of `da.dxf` in the temporary folder, the first DXF filter, `Layer.dxf` as the proposed name and an empty `gesehen`. The last check matters because the interface says that saving asks nothing about replacing a file.

Opening a missing `fehlt.txt` shows the other side. The interface accepts any name, existing or not, so the expected answer is again the full path, with the first layer filter, no proposed name and no message box. I convert separators to forward slashes before comparing. The interface promises a path but does not say which separator it uses, and the temporary folder's path is written with forward slashes.

The cancelled case uses the default answer, which closes the dialog, once for opening and once for saving. The returned text must be empty both times. The saving row is the sharper one, because the dialog already holds `Layer.dxf` when it closes, so a missing look at the result would show up as a non-empty path. I also check that one file dialog was met, since an empty answer would otherwise pass even if no dialog appeared at all.

The comment on the constructor says that one particular test passes an answer that presses a key. That becomes too narrow once answers also choose files, so it has to describe the new use and the new notes. A saving path whose folder is missing stays out of the new cases, because I would have to check how Qt treats such a path when it is typed in full. Nothing in the program changes, and the message tests only pass an `Aufpasser` that looks at one more kind of widget.

@@ -1,5 +1,7 @@
 // Qt's file dialogs and message boxes as the program sets them up.
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -33,9 +35,10 @@
 // that asks where it should not fails the test instead of blocking it.
 class Aufpasser {
 public:
-    // By default the box is closed; frageOhneAntwortIstNein passes an answer that presses a key
+    // By default the box is closed; a test can pass an answer that presses a key or chooses a file
     // instead. A 20 ms timer polls for the active modal widget, notes a message box's text in
-    // gesehen, and hands the widget to antwort_.
+    // gesehen or how a file dialog starts in gewaehlteFilter and vorschlaege, and hands the widget
+    // to antwort_.
     Aufpasser(std::function<void(QWidget*)> antwort = [](QWidget* w) { w->close(); })
         : antwort_(std::move(antwort)) {
         QObject::connect(&takt_, &QTimer::timeout, [this] {
@@ -44,6 +47,12 @@
             // loop too. The dialog set by ausser is left alone.
             if (modal == nullptr || modal == beobachtet_) return;
             if (auto* box = qobject_cast<QMessageBox*>(modal)) gesehen.append(box->text());
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                gewaehlteFilter.append(dialog->selectedNameFilter());
+                if (dialog->acceptMode() == QFileDialog::AcceptSave) {
+                    vorschlaege.append(QFileInfo(dialog->selectedFiles().value(0)).fileName());
+                }
+            }
             antwort_(modal);
         });
         takt_.start(20);
@@ -52,6 +61,8 @@
     // closed like an unexpected question.
     void ausser(QWidget* dialog) { beobachtet_ = dialog; }
     QStringList gesehen;
+    QStringList gewaehlteFilter;  // one entry each time a file dialog is met
+    QStringList vorschlaege;      // the file names that save dialogs start with
 
 private:
     std::function<void(QWidget*)> antwort_;
@@ -60,6 +71,42 @@
     // object.
     QTimer takt_;
 };
+
+// Makes the file dialogs Qt's own while it lives: a platform dialog has no widgets to type into.
+class QtDateidialoge {
+public:
+    QtDateidialoge() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+    ~QtDateidialoge() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, vorher_); }
+
+private:
+    const bool vorher_ = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+};
+
+// An answer for the Aufpasser: types the path into the file dialog and confirms it, once. Whatever
+// is open after that is closed, so that a refused name ends the question.
+std::function<void(QWidget*)> tippt(const QString& pfad) {
+    return [pfad, getippt = false](QWidget* w) mutable {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        auto* zeile = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (zeile == nullptr || getippt) {
+            w->close();
+            return;
+        }
+        getippt = true;
+        zeile->setText(pfad);
+        // Queued, because the Aufpasser's timer does not fire again while its slot still runs, and
+        // a box raised by accept() would stay open.
+        QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+    };
+}
+
+// Asks for a file through Systemdialoge and returns its answer.
+QString frageNachDatei(bool speichern) {
+    const QtDateidialoge eigene;
+    Systemdialoge dialoge(nullptr);
+    return speichern ? dialoge.SpeichernDialog(dxffilter, QStringLiteral("Layer.dxf"))
+                     : dialoge.OeffnenDialog(layerfilter);
+}
 
 }  // namespace
 
@@ -157,6 +204,39 @@
         }
     }
 
+    // The whole question through Systemdialoge: the path typed into the dialog comes back.
+    void dateifrage_data() {
+        QTest::addColumn<bool>("speichern");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("öffnen: vorhandene Datei") << false << "da.txt";
+        QTest::newRow("öffnen: fehlende Datei") << false << "fehlt.txt";
+        QTest::newRow("speichern: vorhandene Datei") << true << "da.dxf";
+        QTest::newRow("speichern: neue Datei") << true << "neu.dxf";
+    }
+
+    void dateifrage() {
+        QFETCH(bool, speichern);
+        QFETCH(QString, name);
+
+        QTemporaryDir ordner;
+        for (const char* vorhanden : {"da.txt", "da.dxf"}) {
+            QFile da(ordner.filePath(vorhanden));
+            QVERIFY(da.open(QIODevice::WriteOnly));
+        }
+
+        Aufpasser aufpasser(tippt(ordner.filePath(name)));
+        const QString antwort = frageNachDatei(speichern);
+        // Which separators the path has is left open.
+        QCOMPARE(QDir::fromNativeSeparators(antwort), ordner.filePath(name));
+        // Asked once, with the first filter selected and, for saving, the given name proposed.
+        const Filterliste& filter = speichern ? dxffilter : layerfilter;
+        QCOMPARE(aufpasser.gewaehlteFilter, QStringList(filter.front().anzeige));
+        QCOMPARE(aufpasser.vorschlaege,
+                 speichern ? QStringList(QStringLiteral("Layer.dxf")) : QStringList());
+        QCOMPARE(aufpasser.gesehen, QStringList());
+    }
+
     void meldung_data() {
         QTest::addColumn<Meldungstext>("meldung");
 
@@ -206,6 +286,24 @@
         QCOMPARE(int(knopf), antwort);
     }
 
+    // Closing a file dialog counts as cancelled: the answer is empty, even with a name proposed.
+    void dateifrageAbgebrochen_data() {
+        QTest::addColumn<bool>("speichern");
+
+        QTest::newRow("öffnen") << false;
+        QTest::newRow("speichern") << true;
+    }
+
+    void dateifrageAbgebrochen() {
+        QFETCH(bool, speichern);
+
+        Aufpasser aufpasser;
+        QCOMPARE(frageNachDatei(speichern), QString());
+        // The empty answer comes from a dialog that was really shown.
+        QCOMPARE(int(aufpasser.gewaehlteFilter.size()), 1);
+        QCOMPARE(aufpasser.gesehen, QStringList());
+    }
+
     // Qt's own texts in the dialogs match the program's German ones.
     void deutscheTitel() {
         // If "Open" translates to itself, the German catalogue is not loaded and the titles would
